The code that settles whose records the local store holds repeats itself and is hard to follow. The rule for merging account aliases into the owner list is written out twice. Both steps that clear what an earlier account left behind carry the same failure handling. The decision to bring records back from the backup copy sits four conditions deep inside the sign-in claim. Please simplify this so that each rule is stated once and the claim reads as a short sequence. Behaviour must stay exactly as it is, including the order of aliases, the log texts and which failures are tolerated.

The part of claimForAccount that brings records back is the hardest to read. Inside the try block it tests after_sign_out, store_empty, the presence of backup_file and fileExistsHelper in one condition. It then opens a ReadOnlyDb and nests two more ifs and a loop. The innermost line is a push_back behind a std::find, four conditions and a loop away from the start of the block. A reader has to keep all of that in mind to answer a simple question: when do records come back, and what does that do to owner?

The same push_back behind the same std::find appears again just after the catch, this time over aliases instead of backup_owner. Both loops express one rule: append what the list does not hold yet, and keep the order. If someone changed that rule in one loop and missed the other, the stored owner mark would depend on whether records came from the copy, which would be hard to spot. copyRecords contains a third membership test of the same shape, comparing a column name with theirs.

The third repetition is in removeEarlierAccount. Deleting a remembered password and emptying temp_converted_pages each run store.with inside their own try, catch StoreError and log a line that starts with "[DB]" and ends with "failed: " and the error text. Only the phrase in the middle differs. The handling is deliberate, because one failing step must not keep the next from running, but spelling it out twice hides the SQL, which is the interesting part.

I start with the two smallest pieces: contains, which answers whether a list of texts holds one, and addMissingAliases, which is built on it. addMissingAliases tests against the list as it grows, exactly as both loops do now, so a duplicate within the incoming aliases is still dropped. copyRecords can use contains for its column test as well. I leave the building of names and marks there alone, since it occurs once and a helper would only move it.

For the removal steps I want a small template, tryRemoval, that takes the store, the phrase for the log and the step itself. It catches StoreError only, as both blocks do today. Widening that to std::exception would be tempting but would change which failures escape from removeEarlierAccount, and this work is not about that. The message is formatted as "[DB] {} failed: {}", so each line comes out with the same characters as before.

The restore goes into a free function, takeRecordsFromCopy, which receives the store, the path of the copy and the aliases. It uses early returns: no file, a copy that does not open or counts no students, a copy of another account. Only past those does it call copyRecords and return the owner that the copy names. An empty result means that no records were taken, and merging an empty list into owner does nothing, so the caller needs no separate flag.

I consider making these private members of LocalDataOwner, but that would mean touching the header for something no caller needs. None of the pieces needs the object's state: the store, the path and the aliases can all be passed in. Functions in the anonymous namespace, next to copyRecords, keep the class interface as it is. The claim is called from the session's account code, which passes aliases and school_sign_in and reads ownerAliases back, and nothing about that contract moves.

Some things must stay in claimForAccount. The lock on copyMutex has to cover both the count of the store's students and the reading of the copy, so it remains in the try block around the call. The store_empty query also stays where it is, even though it runs when after_sign_out is false. Skipping it in that case looks like an easy saving, but a query that fails to prepare is logged there today, and dropping that log line would be a change of behaviour inside a refactoring.

The order of operations inside the restore matters too. The file is tested before it is opened, the ReadOnlyDb is tested before students are counted, and the owner mark is read before anything is copied. The new function keeps that sequence. If copyRecords throws, the exception leaves takeRecordsFromCopy before it returns, so owner gains nothing from the copy, and the existing catch of std::exception logs it. That matches the present code, where the loop over backup_owner comes after the copying. One small difference is that the read-only database is now closed before the aliases are merged, which has no effect because the merge works on plain strings.

As an example, take a sign-in after a sign-out with a store without students, an empty owner, a copy that holds students and is marked ["h1", "h2"], and aliases ["h2", "h3"]. Today the lists share "h2", the records are copied, the inner loop makes owner ["h1", "h2"], and the last loop adds only "h3". With the new functions takeRecordsFromCopy returns ["h1", "h2"], the first merge gives the same two entries, and the second gives ["h1", "h2", "h3"]. If the copy were marked ["x"] instead, both forms copy nothing and end with ["h2", "h3"].

The log can be checked the same way. If deleting a remembered password throws a StoreError whose text is "database is locked", the present line reads "[DB] removing a remembered password failed: database is locked". With the phrase "removing a remembered password" passed to tryRemoval, the formatted result is identical, and the loop goes on to the next key as before. The check that keeps the school password during a school sign-in sits above the step and is untouched.

Nothing else has to follow. The new code relies on std::find, which is in use here already, on the store and copy functions that this code already calls, and on base::logf. The stored value under kLocalDataOwnerKey is still the JSON array of owner in the same order, so existing stores and copies keep their meaning.

The existing session tests assert that a verified account claims the store, and they should pass unchanged. If I were to pin this down further, I would test the merged order from the example above, a copy of another account that leaves the store empty and adds none of its aliases, and a missing backup file. Those three cover the result of the restore and two of its early returns, and they should hold equally before and after the work.

@@ -10,6 +10,17 @@
 
 namespace kestrowan::core {
 namespace {
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Appends the aliases that `owner` does not hold yet, in their order.
+void addMissingAliases(std::vector<std::string>& owner, const std::vector<std::string>& aliases) {
+  for (const auto& alias : aliases) {
+    if (!contains(owner, alias)) owner.push_back(alias);
+  }
+}
 
 std::vector<std::string> columnsOf(Connection& db, std::string_view table) {
   // The table name is one of our own constants, never outside input.
@@ -42,7 +53,7 @@
     std::string marks;
     int count = 0;
     for (const auto& column : columnsOf(c, table)) {
-      if (std::find(theirs.begin(), theirs.end(), column) == theirs.end()) continue;
+      if (!contains(theirs, column)) continue;
       names += (count == 0 ? "\"" : ", \"") + column + "\"";
       marks += count == 0 ? "?" : ", ?";
       ++count;
@@ -59,6 +70,31 @@
   tx.commit();
 }
 
+// Copies the records of the backup copy into the store when the copy holds students and is the
+// account's own. Returns the owner the copy names; empty when no records were taken.
+std::vector<std::string> takeRecordsFromCopy(Store& store, const std::filesystem::path& backup_file,
+                                             const std::vector<std::string>& aliases) {
+  if (!fileExistsHelper(backup_file)) return {};
+  const ReadOnlyDb backup_db(backup_file);
+  Connection backup = backup_db.connection();
+  if (!backup_db || countStudents(backup) <= 0) return {};
+  std::vector<std::string> backup_owner = readOwnerMark(backup);
+  if (!shareAnAlias(backup_owner, aliases)) return {};
+  store.with([&](Connection& c) { copyRecords(c, backup); });
+  return backup_owner;
+}
+
+// Runs one step of removing an earlier account. A store failure is logged under `what` and does
+// not keep the next step from running.
+template <typename Fn>
+void tryRemoval(Store& store, std::string_view what, Fn&& step) {
+  try {
+    store.with(step);
+  } catch (const StoreError& e) {
+    base::logf("[DB] {} failed: {}", what, e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> LocalDataOwner::ownerAliases() const {
@@ -72,20 +108,13 @@
   // converted pages, never to be seen by another account.
   for (const auto key : kRememberedPasswordKeys) {
     if (school_sign_in && key == kRememberedPasswordSchoolKey) continue;
-    try {
-      store.with([&](Connection& c) { c.exec("DELETE FROM app_settings WHERE key = ?", key); });
-    } catch (const StoreError& e) {
-      base::logf("[DB] removing a remembered password failed: {}", e.what());
-    }
+    tryRemoval(store, "removing a remembered password",
+               [&](Connection& c) { c.exec("DELETE FROM app_settings WHERE key = ?", key); });
   }
-  try {
-    store.with([](Connection& c) {
-      c.exec(kTempConvertedPagesTableSql);
-      c.exec("DELETE FROM temp_converted_pages");
-    });
-  } catch (const StoreError& e) {
-    base::logf("[DB] emptying the converted pages failed: {}", e.what());
-  }
+  tryRemoval(store, "emptying the converted pages", [](Connection& c) {
+    c.exec(kTempConvertedPagesTableSql);
+    c.exec("DELETE FROM temp_converted_pages");
+  });
   for (EarlierAccountPurge* purge : purges_) purge->purgeEarlierAccount();
 }
 
@@ -108,26 +137,14 @@
     std::lock_guard copy_lock(backup_.copyMutex());
     const auto& backup_file = backup_.paths().backup_file;
     const bool store_empty = store->with([](Connection& c) { return countStudents(c) == 0; });
-    if (after_sign_out && store_empty && backup_file && fileExistsHelper(*backup_file)) {
-      const ReadOnlyDb backup_db(*backup_file);
-      Connection backup = backup_db.connection();
-      if (backup_db && countStudents(backup) > 0) {
-        const std::vector<std::string> backup_owner = readOwnerMark(backup);
-        if (shareAnAlias(backup_owner, aliases)) {
-          store->with([&](Connection& c) { copyRecords(c, backup); });
-          for (const auto& alias : backup_owner) {
-            if (std::find(owner.begin(), owner.end(), alias) == owner.end()) owner.push_back(alias);
-          }
-        }
-      }
+    if (after_sign_out && store_empty && backup_file) {
+      addMissingAliases(owner, takeRecordsFromCopy(*store, *backup_file, aliases));
     }
   } catch (const std::exception& e) {
     base::logf("[DB] bringing back the records of the backup copy failed: {}", e.what());
   }
 
-  for (const auto& alias : aliases) {
-    if (std::find(owner.begin(), owner.end(), alias) == owner.end()) owner.push_back(alias);
-  }
+  addMissingAliases(owner, aliases);
   if (const auto error = settings_.setAppSetting(kLocalDataOwnerKey, base::dumpJson(base::Json(owner)))) {
     base::logf("[DB] recording whose records the store holds failed: {}", *error);
   }
